When a caller asks candidate_rows for both "original" and the model's own type, such as F16 for an F16 file, the same file is queued for measurement twice. The same happens with GPU layer counts beyond what the model has: 33 and 99 offload the same layers of a 32-layer model. Each repeat costs a full measurement and tells the user nothing new. Queue such a configuration once, under the first name given, and keep the later rows as Skipped with a note saying what they repeat. quantization_refusal should also never refuse a file's own type, even one without a precision rank.

candidate_rows builds one row for each combination of quantization, thread count and GPU layer count. A row stays Pending unless it is refused, needs a GPU the machine lacks, or does not fit in memory. None of those three checks asks whether an earlier row already stands for the same run, so two rows that differ only in how the request is written both stay Pending.

The quantization names show this first. without_repeats compares the names after quantization_name has normalised them, so "q8_0" and "Q8_0" already become one entry. However, "original" and the name of the file's own type are different strings, and both survive. The loop then computes as_given as true for both of them, which means it already treats them as the same bytes on disk with the same weights figure. It simply draws no further conclusion from that.

GPU layers have the same problem for a different reason. llama.cpp can offload the blocks and the output layer, so a model with 32 blocks has 33 layers to offload, and any larger number means all of them. Asking for 33 and 99 is a natural way to write a list, because 99 is a common shorthand for everything. The two values are distinct integers, so each one gets its own row and, if it fits, its own measurement.

Take an F16 model with a layer_count of 32 on a machine with a large enough GPU, with quantizations "original" and "F16", one thread count of 4, and gpu_layers 33 and 99. Under the present code this gives four rows. All four are Pending, provided the model fits, although all of them describe the same file with the same layers offloaded and the same threads.

With the new code the first row, "original" with 33 layers, stays Pending. "original" with 99 is Skipped with the note "repeats an earlier row: 99 and 33 GPU layers both offload the whole model". "F16" with 33 is Skipped because F16 and original are both the file as it is. "F16" with 99 is Skipped with both reasons joined in one note. One measurement remains instead of four.

I reduce each candidate to a RunKey: the quantization with the own type replaced by "original", the threads, and the GPU layers capped at layer_count plus one. Two candidates repeat each other exactly when their keys are equal. The key is used only for comparison. The row keeps the quantization and gpu_layers the caller wrote, so a single request for 99 layers still carries 99 in its candidate.

The obvious alternative is to widen without_repeats so that the second name disappears from the list. I decide against it because a user who asks for F16 and finds no F16 row has to guess why. The header says that an explicit list is used as given, and that what cannot be made or does not fit becomes a row that says why. A Skipped row with a note follows that pattern, and it also keeps the number and order of the rows as they are today.

The order of the checks matters. The repeat check comes last, so a row that is refused, has no GPU or does not fit keeps the note it has now. In addition, earlier_repeat looks only at rows whose status is still Pending. A row is therefore never skipped in favour of one that is itself skipped, and at least one row for each distinct run that passes the other checks remains to be measured.

The cap needs some care at its edges. For 32 blocks, 32 and 33 layers are different runs, because 33 also moves the output layer, so the bound is layer_count plus one and not layer_count. The sum is computed in 64 bits, so it cannot wrap around. When layer_count is absent there is nothing to compare against, and the layer counts are left as given, so 33 and 99 both stay Pending in that case. That is the safe outcome, since the code cannot tell whether they differ.

Whether a name means the file as it is gets decided separately in quantization_refusal, in default_quantizations and in the as_given expression. Adding a fourth version for the key would invite them to drift apart, so I put the rule in is_own_file and use it in all of these places. In default_quantizations this gives the same list as before, because out.front() is the upper-case form of the same file_type and the own type is still excluded.

In quantization_refusal the shared rule does change one result. The function currently looks up precision_rank for the source before it compares the two names, so a file of an unranked type asked for by its own name is refused with the message that it is measured only as it is. That request asks for precisely that. The header also promises no refusal when the target is the file's own type. With is_own_file tested first, the answer is std::nullopt, while any other target for such a file still gets the existing message.

For ONNX models is_own_file compares both names in upper case, whereas as_given compares the upper-case file type with q as spelled. The two could differ only for "Int8", and file_type is documented as llama.cpp's name for a type, so it is probably absent for ONNX models anyway. In that case "original", "F16" and "Int8" remain three separate runs, which is correct because the latter two are copies to be made.

The search through earlier rows is quadratic in the number of rows and normalises names again on each comparison. These lists hold a handful of quantizations, thread counts and layer counts, and each Pending row leads to real model runs, so the cost does not matter here. A set of keys would need an ordering or a hash and would still have to map back to the earlier candidate for the note. A plain std::find_if returns that row directly.

Tests should pin down the four-row example with its exact statuses and notes, and the same list with the names reversed, where "F16" is the row that stays Pending. They should check that 32 and 33 layers both stay Pending for 32 blocks, that nothing is collapsed when layer_count is absent, and that a machine without a GPU still gives "no GPU to offload layers to" for 33 and 99. A call to quantization_refusal with an unranked type as both source and target should return std::nullopt. I also want to check that the consumer in tune.cpp treats these Skipped rows like the others, which it probably does, since they use the same status and note fields.

@@ -18,6 +18,56 @@
 
 // What onnxruntime's float16 converter and dynamic quantizer make.
 constexpr std::string_view kOnnxTypes[] = {"F16", "Int8"};
+
+// Whether `quantization` names the file as it is: "original", or the file's
+// own type. No copy is made for either.
+bool is_own_file(const std::optional<std::string>& file_type, std::string_view quantization) {
+  if (quantization == kOriginalQuantization) return true;
+  return file_type && upper_ascii(*file_type) == upper_ascii(quantization);
+}
+
+// What a candidate comes down to when it is run: candidates with equal keys
+// would measure the same thing.
+struct RunKey {
+  std::string quantization;  // kOriginalQuantization for the file as it is
+  uint32_t threads = 0;
+  uint64_t gpu_layers = 0;  // at most as many as the model has, when known
+  bool operator==(const RunKey&) const = default;
+};
+
+RunKey run_key(const ModelFacts& model, const TuneCandidate& candidate) {
+  RunKey key{candidate.quantization, candidate.threads, candidate.gpu_layers};
+  if (is_own_file(model.file_type, candidate.quantization))
+    key.quantization = std::string(kOriginalQuantization);
+  // The blocks and the output layer: a larger number offloads no more.
+  if (model.layer_count)
+    key.gpu_layers = std::min<uint64_t>(key.gpu_layers, uint64_t{*model.layer_count} + 1);
+  return key;
+}
+
+// The row among `rows` that will already measure what `candidate` would, or
+// null. Rows that are not going to be measured do not count.
+const TuneRow* earlier_repeat(const ModelFacts& model, const std::vector<TuneRow>& rows,
+                              const TuneCandidate& candidate) {
+  const RunKey key = run_key(model, candidate);
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const TuneRow& row) {
+    return row.status == RowStatus::Pending && run_key(model, row.candidate) == key;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Why `candidate` and `earlier`, written differently, are the same run.
+std::string repeat_reason(const TuneCandidate& candidate, const TuneCandidate& earlier) {
+  std::string why;
+  if (candidate.quantization != earlier.quantization)
+    why = candidate.quantization + " and " + earlier.quantization + " are both the file as it is";
+  if (candidate.gpu_layers != earlier.gpu_layers) {
+    if (!why.empty()) why += ", and ";
+    why += std::to_string(candidate.gpu_layers) + " and " + std::to_string(earlier.gpu_layers) +
+           " GPU layers both offload the whole model";
+  }
+  return why;
+}
 
 template <class T>
 std::vector<T> without_repeats(const std::vector<T>& items) {
@@ -41,7 +91,8 @@
   if (!file_type || !precision_rank(*file_type)) return {std::string(kOriginalQuantization)};
   std::vector<std::string> out{upper_ascii(*file_type)};
   for (std::string_view target : kDefaultTargets)
-    if (!quantization_refusal(file_type, target) && target != out.front()) out.emplace_back(target);
+    if (!is_own_file(file_type, target) && !quantization_refusal(file_type, target))
+      out.emplace_back(target);
   return out;
 }
 
@@ -78,14 +129,15 @@
 
 std::optional<std::string> quantization_refusal(const std::optional<std::string>& source,
                                                 std::string_view target) {
-  if (target == kOriginalQuantization) return std::nullopt;
+  // Before the rank is looked up: a file of a type we do not rank can still
+  // be asked for by its own name.
+  if (is_own_file(source, target)) return std::nullopt;
   const std::string wanted = upper_ascii(target);
   auto own_rank = source ? precision_rank(*source) : std::nullopt;
   if (!own_rank)
     return "the model's own type is " + (source ? "'" + *source + "'" : std::string("unknown")) +
            ", so it is measured only as it is";
   const std::string own = upper_ascii(*source);
-  if (own == wanted) return std::nullopt;
   const int wanted_rank = precision_rank(wanted).value_or(0);
   if (*own_rank == wanted_rank)
     return "the model is " + own + ", of the same precision as " + wanted +
@@ -106,6 +158,8 @@
       if (!name) return std::unexpected(name.error());
       quantizations.push_back(*name);
     }
+    // "original" and the file's own type both stay in the list: the later
+    // one becomes a row that says what it repeats.
     quantizations = without_repeats(quantizations);
   } else if (model.format == ModelFormat::Onnx) {
     // Making a copy costs about three times the model in memory and a
@@ -135,8 +189,7 @@
   for (const std::string& q : quantizations) {
     const auto refusal =
         model.format == ModelFormat::Onnx ? std::nullopt : quantization_refusal(model.file_type, q);
-    const bool as_given =
-        q == kOriginalQuantization || (model.file_type && upper_ascii(*model.file_type) == q);
+    const bool as_given = is_own_file(model.file_type, q);
     const uint64_t weights = as_given ? model_bytes(model) : predicted_file_bytes(model, q);
     const std::string file_type = as_given ? model.file_type.value_or("") : q;
     std::vector<uint32_t> layers;
@@ -153,17 +206,22 @@
       for (uint32_t g : layers) {
         const auto need = memory_need(model, file_type, weights, g, context, machine.simd);
         std::optional<std::string> why;
+        std::optional<std::string> skipped;
         TuneRow row;
         row.candidate = {q, t, g};
         if (refusal) {
+          skipped = "refused: " + *refusal;
+        } else if (g > 0 && !machine.gpu) {
+          skipped = "no GPU to offload layers to";
+        } else if (need && (why = does_not_fit(*need, ram_limit, vram_limit))) {
+          skipped = "does not fit: " + *why;
+        } else if (const TuneRow* earlier = earlier_repeat(model, rows, row.candidate)) {
+          // Last, so that a row with a fault of its own names that fault.
+          skipped = "repeats an earlier row: " + repeat_reason(row.candidate, earlier->candidate);
+        }
+        if (skipped) {
           row.status = RowStatus::Skipped;
-          row.note = "refused: " + *refusal;
-        } else if (g > 0 && !machine.gpu) {
-          row.status = RowStatus::Skipped;
-          row.note = "no GPU to offload layers to";
-        } else if (need && (why = does_not_fit(*need, ram_limit, vram_limit))) {
-          row.status = RowStatus::Skipped;
-          row.note = "does not fit: " + *why;
+          row.note = std::move(*skipped);
         }
         rows.push_back(std::move(row));
       }
